A proxy written as a plain URL, such as http://proxy:3128/, in --proxy or ORVANTIS_PROXY is misread today, and requests go to a wrong proxy host and port. Accept that form as equivalent to HOST:PORT, because proxy addresses are commonly written this way.

ResolveProxy takes the option, or ORVANTIS_PROXY when the option is empty, and expects HOST:PORT or [v6]:PORT. It has no notion of a scheme, so the colon in "http://" counts like any other. The split happens at the last colon, and outside the bracketed form only when that colon is the only one. With "http://proxy:3128" there are two colons, so the whole text stays in host and port is empty, which means 8080. With "http://proxy" the scheme's colon is the only one, so host becomes "http" and port becomes "//proxy", which again falls back to 8080. Neither result names the intended proxy, and the user probably sees only a failed connection.

I reduce the URL to its HOST:PORT part before host is initialised, and leave the splitting as it is. Teaching the colon condition about schemes would complicate a rule that already has to deal with IPv6. Doing it once address is settled also covers the option and the environment variable together. "http://proxy:3128/" then becomes "proxy:3128", giving host "proxy" and port "3128". "http://proxy" becomes "proxy" with no port, so the existing 8080 fallback applies.

Only the lower-case "http://" prefix is recognised. An "https://" address would mean TLS to the proxy itself, which is a different request, so I don't quietly treat it as plain HTTP. Anything from the first slash after the scheme is dropped, since a path means nothing in a proxy address. If nothing remains, as with "http://" alone, the text comes back unchanged: an empty host means no proxy, and a malformed setting should not silently turn into a direct connection. The login still comes from the user parameter, and a login inside the URL is not interpreted.

A test should pin the URL with and without a port and trailing slash, and "http://[::1]:3128/" giving "::1" and 3128. It should supply one URL through ORVANTIS_PROXY with an empty option, and confirm that plain "proxy:3128" still gives the same host and port.

@@ -103,6 +103,22 @@
   return *impl_->http;
 }
 
+namespace {
+
+// The HOST:PORT part of a proxy written as a URL: "http://proxy:3128/" gives "proxy:3128". Text
+// without that scheme, or with nothing after it, comes back unchanged.
+std::string StripHttpScheme(const std::string& address) {
+  const std::string scheme = "http://";
+  if (address.rfind(scheme, 0) != 0) return address;
+  std::string rest = address.substr(scheme.size());
+  // Anything from the next slash on is a path, which means nothing in a proxy address.
+  const size_t slash = rest.find('/');
+  if (slash != std::string::npos) rest.erase(slash);
+  return rest.empty() ? address : rest;
+}
+
+}  // namespace
+
 server::ProxySettings ResolveProxy(const std::string& option, const std::string& user) {
   std::string address = option;
   // The option wins; an empty option falls back to ORVANTIS_PROXY.
@@ -111,6 +127,9 @@
   if (address.empty()) return {};
   // HOST:PORT, and [v6]:PORT; a port that is not a number falls back to 8080
   // as the window's proxy field does.
+  // A URL is reduced to that form first, or the colon of its scheme would
+  // be taken for the one before the port.
+  address = StripHttpScheme(address);
   std::string host = address;
   std::string port;
   const size_t colon = address.rfind(':');
